Several of the App event tests check only how many events reached the page, or one event's name, so an event with the wrong payload or name can pass. Some also read the recorded events without the mutex, although events can arrive from another thread. Every check on events should compare the whole sequence, names and payloads, from a consistent copy. We also want coverage for notifications sent after the page loads but before initialisation, for progress and notifications reported through the listener, for a later launcher reload and its logged cause, and for events with several payload values or none.

The recorder in these tests exposes its mutex, its condition variable and its two vectors as public members, and WaitForEvents returns only a size. A test therefore learns how many events there are in one step and what they are in a second step, by reaching into r.events itself. Whether that second step is safe depends on each test remembering to take the mutex.

Some tests remember and some do not. The two notification tests take a lock_guard on r.mu before they read. The page-load test reads r.events[0] and r.events[1].first without any lock, and LogsEveryEventButProgress reads elements 0 to 2 the same way. The context callback appends under the mutex, possibly on another thread. If an unexpected extra event arrives at that moment, emplace_back can reallocate the vector while the test holds a reference into it. The test would then have undefined behaviour exactly when it ought to report a clean failure.

The second weakness is how little some checks look at. After the second page load, the test asks for two events and then compares only the name of the second one. If that event carried a payload, say the array [1], the present lines accept it, because the count is 2 and the name is "reload". Comparing the full list against two reloads with empty arrays rejects it.

NotificationsSentDuringTheHandshakeKeepTheirOrder has a similar hole. It checks the name of event 0 and, for each later event, only the id inside its payload. An event called "error" that carried the right message would pass at any of those 50 positions. With an expected list built from one reload and 50 named notifications, the same input fails on the name.

The simplest cure for both problems is to let WaitForEvents return the events themselves, copied while the lock is still held. The return value is constructed before the unique_lock is destroyed, so the copy is consistent. The count is still checked, since two vectors of different length are never equal, and names and payloads come along in the same comparison. Asking for one event more than expected keeps its meaning: the wait uses up its limit, and the returned list then shows whether anything else came.

I considered keeping the size and adding lock_guard lines to the tests that lack them. That fixes the unsafe reads, but leaves the next test free to forget the lock, and it does nothing for the partial comparisons. It also keeps the trap that the present comment warns about, where a test holding the non-recursive mutex deadlocks as soon as it logs or emits. Once tests work on copies, no test needs the mutex, so the mutex, the condition variable and both vectors can become private, and the compiler enforces the rule. The warning then concerns only the recorder's own methods.

Full lists get noisy if each test spells out its pairs, so I want a few small names near the recorder: an alias for one event and for a list of them, a constant for the reload with its empty array, and two helpers for a numbered notification. One helper gives the payload handed to Emit, the other the event it has to become. The lambda that builds such payloads inside NotificationsWaitForTheFirstReload moves out with its existing shape, so number 1 still gives the id "n1". The ordering test uses the same payloads, so its ids change from "0" to "n0" and so on, which does not affect what it proves.

In NotificationsWaitForTheFirstReload the list now appears at each stage. Before the page loads, the expected list is the single setNetworkMode event with "offline", where the present check only says that one event went out. If the gate held setNetworkMode and let one notification through, the count would also be 1, and the failure would surface only at the end. The new comparison reports it at that first stage. After the page load the list has four entries, and after the third notification and the second page load it has six. A last look that asks for a seventh event takes the place of the 100ms sleep.

With the comparisons in place, the missing cases become short. The present handshake tests send notifications only after Startup. The other order is just as possible: the page is ready, a notification is sent, and initialisation finishes later. App's contract says that notifications sent before the first reload are kept and follow it, without regard to what caused the delay. So with DomReady first and notifications 1 and 2 sent before Startup, the list has to be empty after 200ms, and then hold the reload, notification 1 and notification 2.

The second case goes through Listener(), the object that long operations report to. The tests so far call Emit directly, so nothing checks that the adapter's notifications are held too, or that its progress reports go out at once. I send the notification first and the progress report second. Before the page loads only "update:status" may be there, and afterwards come the reload and the notification. That order also shows that a held notification does not block a progress report sent after it.

For the payloads I take the message from CancellingUpdates(), which already yields a valid message, and expect each record's own JSON form as the single payload value. This rests on the adapter passing that form through unchanged, which is probably so given that its stated job is to turn these records into events. I include the update header directly, because the test now names its types itself.

The third case is ReloadLauncher called after the handshake. The present test pins the log line only for cause=dom_ready. Calling it with "test" as the cause has to give a second reload with an empty array and a log line naming that cause, later in the timeline than the dom_ready one. I check first that the new line exists, because IndexOf returns npos for a missing entry, and the less-than comparison would accept npos on its right-hand side. That the explicit call writes the same text as the page-ready path is an inference from the shared wording, and a likely one.

The last case concerns Emit's payload. Existing calls pass exactly one value, so nothing shows that several values stay in order or that none gives an empty array. With 1, "two" and an object as values, the page has to receive one array of three elements in that order. A call with only a name has to arrive with an empty array and not with null. Events other than notifications do not wait for the page, so this test needs only Startup.

LogsEveryEventButProgress keeps all of its log checks. Its count and three element comparisons become one ASSERT_EQ on the list, so it stops before the log checks when the events are wrong, where at present only a wrong count stops it. The opening comment has to change as well, because it says that tests wait before they count. They now compare the copied list that the wait returns.

@@ -2,9 +2,10 @@
  * Drives App objects through start-up, page loads, settings and event sending, and checks what
  * leaves them on two sides: the events handed to the shell context and the lines handed to the log
  * sink. Recorder puts both into one timeline under one mutex, so a test can compare the place of a
- * log line with that of an event. Tests wait on the recorder before they count, since events can
- * come from another thread. The storage directory, the download speed limit and the log sink
- * belong to the process and not to one App, so a test can meet what earlier code left there.
+ * log line with that of an event. Events can come from another thread, so tests compare the copy
+ * of the whole event list that a wait on the recorder returns. The storage directory, the
+ * download speed limit and the log sink belong to the process and not to one App, so a test can
+ * meet what earlier code left there.
  */
 #include "app/app/app.h"
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "base/logging/log.h"
+#include "install/update/update.h"
 #include "net/download/download.h"
 #include "support/env.h"
 #include "support/server.h"
@@ -38,16 +40,21 @@
 // Every test of this binary shares one storage directory, fixed before its first use.
 const fs::path kDataHome = testsupport::DataHome("app-test");
 
-// Events sent to the page and the log lines, in the order they happened.
+// One event as the page gets it: its name and the JSON array of its payload values.
+using Event = std::pair<std::string, json>;
+using Events = std::vector<Event>;
+
+const Event kReload{"reload", json::array()};
+
+// Builds {"message": {"id": "n1"}} for 1, so that each notification can be told apart in a list
+// of events.
+json Notice(int n) { return json{{"message", {{"id", "n" + std::to_string(n)}}}}; }
+// The event that a notification with the payload Notice(n) has to become.
+Event Notified(int n) { return {"notify", json::array({Notice(n)})}; }
+
+// Events sent to the page and the log lines, in the order they happened. Tests get copies made
+// under the mutex, so an event that comes late cannot change a list while it is compared.
 struct Recorder {
-  // Guards events and timeline. The sink and the context callback both lock it and it is not
-  // recursive, so a test that holds it must not log, emit or call the methods below on the same
-  // thread.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, json>> events;
-  std::vector<std::string> timeline;  // "log: <line>" and "event: <name>"
-
   // Lowers the level to Debug so that the sink also gets debug lines. Log lines do not notify cv,
   // because the only wait here is for events.
   Recorder() {
@@ -70,13 +77,13 @@
       cv.notify_all();
     });
   }
-  // Returns the number of events at the end of the wait, not n, so a comparison with n fails on
-  // too many as well as on too few. Asking for one more than expected uses up the whole limit and
-  // shows that nothing else came; a limit of 0ms only looks.
-  size_t WaitForEvents(size_t n, std::chrono::milliseconds limit = 5s) {
+  // Returns all events at the end of the wait, not the first n, so a comparison with the expected
+  // list fails on too many as well as on too few. Asking for one more than expected uses up the
+  // whole limit and shows that nothing else came; a limit of 0ms only looks.
+  Events WaitForEvents(size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lk(mu);
     cv.wait_for(lk, limit, [&] { return events.size() >= n; });
-    return events.size();
+    return events;
   }
   // A missing entry gives npos, the largest size_t, so a less-than check fails when its left side
   // was never recorded.
@@ -95,6 +102,14 @@
     for (const auto& l : timeline) all += l;
     return all;
   }
+
+ private:
+  // Guards events and timeline. The sink and the context callback both lock it and it is not
+  // recursive, so no method here may log or emit while it holds it.
+  std::mutex mu;
+  std::condition_variable cv;
+  Events events;
+  std::vector<std::string> timeline;  // "log: <line>" and "event: <name>"
 };
 
 TEST(ReadyHandshake, PageLoadedBeforeInitialisationGetsOneReloadAfterIt) {
@@ -103,11 +118,10 @@
   a.DomReady(r.Context());
   // Leaves time for a wrong early reload to show before the count is read.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(r.WaitForEvents(1, 0ms), 0u) << "no reload before initialisation";
-
-  a.Startup(r.Context());
-  ASSERT_EQ(r.WaitForEvents(1), 1u);
-  EXPECT_EQ(r.events[0], std::make_pair(std::string("reload"), json::array()));
+  EXPECT_EQ(r.WaitForEvents(1, 0ms), Events{}) << "no reload before initialisation";
+
+  a.Startup(r.Context());
+  ASSERT_EQ(r.WaitForEvents(1), Events{kReload});
   size_t init = r.IndexOf("msg=\"app initialized\"");
   size_t reload = r.IndexOf("event: reload");
   ASSERT_NE(init, std::string::npos);
@@ -115,13 +129,12 @@
   EXPECT_LT(r.IndexOf("msg=\"reloading launcher\" cause=dom_ready"), reload);
 
   std::this_thread::sleep_for(200ms);
-  // Asks for a second event after the pause and expects the count to have stayed at 1.
-  EXPECT_EQ(r.WaitForEvents(2, 0ms), 1u) << "exactly one reload per page load";
+  // Asks for a second event after the pause and expects the list to hold the one reload still.
+  EXPECT_EQ(r.WaitForEvents(2, 0ms), Events{kReload}) << "exactly one reload per page load";
 
   // A second page load gets its reload at once: the handshake stays open.
   a.DomReady(r.Context());
-  ASSERT_EQ(r.WaitForEvents(2), 2u);
-  EXPECT_EQ(r.events[1].first, "reload");
+  EXPECT_EQ(r.WaitForEvents(2), (Events{kReload, kReload}));
 }
 
 TEST(ReadyHandshake, InitialisationBeforePageLoad) {
@@ -129,11 +142,25 @@
   app::App a;
   a.Startup(r.Context());
   // One event is asked for and none expected, so the full 100ms pass before the page loads.
-  EXPECT_EQ(r.WaitForEvents(1, 100ms), 0u);
-  a.DomReady(r.Context());
-  ASSERT_EQ(r.WaitForEvents(1), 1u);
+  EXPECT_EQ(r.WaitForEvents(1, 100ms), Events{});
+  a.DomReady(r.Context());
+  ASSERT_EQ(r.WaitForEvents(1), Events{kReload});
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(r.WaitForEvents(2, 0ms), 1u);
+  EXPECT_EQ(r.WaitForEvents(2, 0ms), Events{kReload});
+}
+
+TEST(ReadyHandshake, AReloadAskedForLaterLogsItsOwnCause) {
+  Recorder r;
+  app::App a;
+  a.Startup(r.Context());
+  a.DomReady(r.Context());
+  ASSERT_EQ(r.WaitForEvents(1), Events{kReload});
+  a.ReloadLauncher("test");
+  ASSERT_EQ(r.WaitForEvents(2), (Events{kReload, kReload}));
+  size_t later = r.IndexOf("msg=\"reloading launcher\" cause=test");
+  // Checked first, since a missing line gives npos and would pass the comparison below.
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(r.IndexOf("msg=\"reloading launcher\" cause=dom_ready"), later);
 }
 
 // Start-up runs while the page is still loading: a notification sent then would be lost.
@@ -141,33 +168,51 @@
   Recorder r;
   app::App a;
   a.Startup(r.Context());
-  // Builds {"message": {"id": "n1"}} for 1, so that each notification can be told apart in the
-  // final list.
-  auto notice = [](int n) { return json{{"message", {{"id", "n" + std::to_string(n)}}}}; };
-  a.Emit("notify", notice(1));
+  a.Emit("notify", Notice(1));
   a.Emit("setNetworkMode", "offline");  // state the start-up decision reads again anyway
-  a.Emit("notify", notice(2));
+  a.Emit("notify", Notice(2));
+  const Event mode{"setNetworkMode", json::array({"offline"})};
   // Of the three events sent only setNetworkMode has gone out; both notifications are held until
   // the page has loaded.
-  EXPECT_EQ(r.WaitForEvents(2, 200ms), 1u);
-
-  a.DomReady(r.Context());
-  // Four in all: setNetworkMode, the reload, then the two held notifications.
-  ASSERT_EQ(r.WaitForEvents(4), 4u);
-  a.Emit("notify", notice(3));
+  EXPECT_EQ(r.WaitForEvents(2, 200ms), Events{mode});
+
+  a.DomReady(r.Context());
+  // The held notifications follow the reload in the order they were sent.
+  ASSERT_EQ(r.WaitForEvents(4), (Events{mode, kReload, Notified(1), Notified(2)}));
+  a.Emit("notify", Notice(3));
   a.DomReady(r.Context());  // a page loaded again gets its reload and nothing twice
-  ASSERT_EQ(r.WaitForEvents(6), 6u);
-  std::this_thread::sleep_for(100ms);
-  std::lock_guard lk(r.mu);
-  using Event = std::pair<std::string, json>;
-  // The held notifications follow the reload in the order they were sent, and the second page load
-  // adds a reload without repeating them.
-  EXPECT_EQ(r.events, (std::vector<Event>{{"setNetworkMode", json::array({"offline"})},
-                                          {"reload", json::array()},
-                                          {"notify", json::array({notice(1)})},
-                                          {"notify", json::array({notice(2)})},
-                                          {"notify", json::array({notice(3)})},
-                                          {"reload", json::array()}}));
+  const Events all{mode, kReload, Notified(1), Notified(2), Notified(3), kReload};
+  ASSERT_EQ(r.WaitForEvents(6), all);
+  EXPECT_EQ(r.WaitForEvents(7, 100ms), all);
+}
+
+// The page can also be ready first: what is sent until initialisation ends has to wait as well.
+TEST(ReadyHandshake, NotificationsSentBeforeInitialisationFollowTheReload) {
+  Recorder r;
+  app::App a;
+  a.DomReady(r.Context());
+  a.Emit("notify", Notice(1));
+  a.Emit("notify", Notice(2));
+  EXPECT_EQ(r.WaitForEvents(1, 200ms), Events{});
+  a.Startup(r.Context());
+  EXPECT_EQ(r.WaitForEvents(3), (Events{kReload, Notified(1), Notified(2)}));
+}
+
+// Long operations report through the listener: its progress goes out at once, even behind a
+// notification that is held.
+TEST(ReadyHandshake, ListenerProgressGoesAtOnceAndItsNotificationsWait) {
+  const update::Notification notice{.Message = update::CancellingUpdates().Message};
+  const update::Event progress{.Message = update::CancellingUpdates().Message, .Progress = 0.25};
+  const Event notified{"notify", json::array({json(notice)})};
+  const Event status{"update:status", json::array({json(progress)})};
+  Recorder r;
+  app::App a;
+  a.Startup(r.Context());
+  a.Listener().Notify(notice);
+  a.Listener().Event(progress);
+  EXPECT_EQ(r.WaitForEvents(2, 200ms), Events{status});
+  a.DomReady(r.Context());
+  EXPECT_EQ(r.WaitForEvents(3), (Events{status, kReload, notified}));
 }
 
 TEST(ReadyHandshake, NotificationsSentDuringTheHandshakeKeepTheirOrder) {
@@ -178,19 +223,15 @@
   // Races with DomReady below: some notifications may be held and others sent directly, and the
   // switch between the two must neither lose nor reorder one.
   std::jthread sender([&] {
-    for (int i = 0; i < kCount; i++) a.Emit("notify", json{{"message", {{"id", std::to_string(i)}}}});
+    for (int i = 0; i < kCount; i++) a.Emit("notify", Notice(i));
   });
   a.DomReady(r.Context());
   sender.join();
-  // 50 notifications and the reload make 51; the join before it means that every Emit has
+  // The reload and 50 notifications make 51; the join before it means that every Emit has
   // returned.
-  ASSERT_EQ(r.WaitForEvents(kCount + 1), size_t(kCount + 1));
-  std::lock_guard lk(r.mu);
-  EXPECT_EQ(r.events[0].first, "reload");
-  for (int i = 0; i < kCount; i++) {
-    // Event 0 is the reload, so notification i sits at i + 1.
-    EXPECT_EQ(r.events[i + 1].second[0]["message"]["id"], std::to_string(i)) << "at " << i + 1;
-  }
+  Events want{kReload};
+  for (int i = 0; i < kCount; i++) want.push_back(Notified(i));
+  EXPECT_EQ(r.WaitForEvents(want.size()), want);
 }
 
 // Start-up keeps the kept downloads (the first update check decides which of them are still
@@ -304,10 +345,9 @@
   a.Emit("setNetworkMode", "offline");
   // Reaches the page as an "error" event whose text joins the wrapping message and its cause.
   a.FatalError(errors::Wrap("unable to sign in", errors::New("denied")));
-  ASSERT_EQ(r.WaitForEvents(3), 3u);
-  EXPECT_EQ(r.events[0], std::make_pair(std::string("update:status"), json::array({{{"progress", 0.5}}})));
-  EXPECT_EQ(r.events[1], std::make_pair(std::string("setNetworkMode"), json::array({"offline"})));
-  EXPECT_EQ(r.events[2], std::make_pair(std::string("error"), json::array({"unable to sign in: denied"})));
+  ASSERT_EQ(r.WaitForEvents(3), (Events{{"update:status", json::array({{{"progress", 0.5}}})},
+                                        {"setNetworkMode", json::array({"offline"})},
+                                        {"error", json::array({"unable to sign in: denied"})}}));
 
   std::string log = r.Log();
   // The timeline does hold "event: update:status"; the "name=" prefix limits the search to log
@@ -315,6 +355,17 @@
   EXPECT_EQ(log.find("name=update:status"), std::string::npos);
   EXPECT_NE(log.find(R"(msg="emitting event" name=setNetworkMode args="[\"offline\"]")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(msg="emitting fatal error" error="unable to sign in: denied")"), std::string::npos) << log;
+}
+
+// The page gets the payload as one array, which is empty and not null when there are no values.
+TEST(Emit, PassesSeveralPayloadValuesInOrderAndNoneAsAnEmptyArray) {
+  Recorder r;
+  app::App a;
+  a.Startup(r.Context());
+  a.Emit("probe:values", 1, "two", json{{"three", 3}});
+  a.Emit("probe:empty");
+  EXPECT_EQ(r.WaitForEvents(2), (Events{{"probe:values", json::array({1, "two", json{{"three", 3}}})},
+                                        {"probe:empty", json::array()}}));
 }
 
 // Works without Startup. Sections are added beside the keys already there, and a section with
